Check the fakes for the desktop services against what their headers promise. `FakeFilePicker`, `FakeFileSaver`, `FakeClipboard` and `FakeHttpFetcher` have no checks in the desktop tests. The fakes for links, sharing and the badge are checked only in part: a scripted launch result, the default share outcome and a supported badge go untested. A test that relies on a fake proves little if the fake behaves differently from the service it replaces. Pin down the answers the fakes give, what they record, and that the saver, clipboard and download fakes leave the disk, the real clipboard and the network alone.

The desktop tests put the real services first and look at the fakes mostly in passing. The link test ends with `FakeLinkOpener`, the share test ends with `FakeShareService`, and the badge test without a session bus ends with an unsupported `FakeIconBadge`. The fakes for picking files, saving files, copying text and downloading have no checks at all, although their headers promise specific behaviour for each of them.

This matters because a fake is a statement about the real service. If `FakeFileSaver` recorded the raw suggested name, a test using it would see a name that `DialogFileSaver` never offers. If `FakeHttpFetcher` failed with another code for an unknown address, code that reacts to "http-error" would be exercised on the wrong branch. Such a test would still pass, and the mistake would surface only in the application.

I take the expectations from the header comments and declarations, not from guesses about the implementations. `FakeFilePicker` and `FakeFileSaver` give the next queued answer to the next call, act as cancelled when nothing is queued, and record every call. `FakeHttpFetcher` answers from a table and gives "HTTP 404" for an address outside it. Where the headers are silent, for example about setting a second answer for the same address, I add no check, because that would fix an accident as a rule.

The link fake is the first gap. At present the test sends one allowed and one refused link, so `requested()` has two entries and `opened()` has one. `setLaunchResult` is never called, so a fake that ignored the scripted status would pass. I set it to "unavailable" and send the same two links again. The stored address must now give "unavailable", while the foreign file must still give "invalid-argument".

The lists matter in that step too. After it, `requested()` must have four entries and `opened()` must hold the stored address twice. The header defines `opened()` as the links that passed the check, so a failed launch does not remove a link from it. Someone reading only the name could expect the opposite, which is a good reason to state it in a test.

For the picker I queue two answers and make three calls. The first answer is a list of two files, the second is an error, and the third call finds the queue empty. The order of the results then shows that the answers come first in, first out, and that an exhausted queue means a successful result with an empty list. That is the same meaning the real picker gives to a cancelled dialog.

The queued list needs some care. The options carry a limit of 1000 bytes, and the header does not say whether the fake applies that limit to queued files. I therefore queue files that already fit the contract: one of 1 byte with its content, and one of 5000 bytes with no content. Both names end in `.pdf`, which the options ask for. The expectation holds without depending on whether the fake filters anything, and the data also shows what an oversized pick looks like to a caller.

The saver gets the same queue treatment, plus two promises of its own. It records the suggested name after reducing it to a safe one, and it writes nothing. For `../../etc/Report 2026.pdf` the recorded name must be `Report 2026.pdf`, and for `..` it must be `file`. I answer the first call with a path inside the temporary folder and then check that no file exists there, so the check has a concrete place to look.

That is why the saver test uses the `DesktopTest` fixture, which already provides a temporary folder, while the picker test needs no folder and stands on its own. I considered one test covering the fakes together, but a failure in it would say little about which service had drifted. Keeping each fake beside its real counterpart also means that whoever changes a contract meets both sets of checks in one place.

The share fake is now tried only after `setOutcome(ShareOutcome::Dismissed)`. With that single case, a default of `Shared` would go unnoticed: the test would see `Dismissed` and one recorded request either way. With a fresh fake and no chosen outcome, the same kind of request must give `Unavailable`, and a default of `Shared` would fail. This default is worth holding on to because `DesktopShareService` always answers `Unavailable`, so an unconfigured fake then behaves like this desktop.

The clipboard fake fits in the same test, since the real clipboard holds a known text by then. I read that text, copy two words into the fake, and expect `copied()` to hold both in order and `text()` to give the later one. An unused fake must give an empty text. The real clipboard must be unchanged at the end, otherwise a test using the fake could disturb another.

The badge fake is covered only when it is unsupported: `setCount(1)` returns false and `counts()` stays empty. A fake that always refused would satisfy both lines. I add the supported case, where 4 and then 0 are both accepted and recorded in that order. Zero deserves its place because it is how an application clears the badge, and a fake that dropped it would hide a missing clear. This goes in its own test, because the test with the private bus is skipped when no `dbus-daemon` is installed.

For downloads I compare the fake with the real fetcher instead of only repeating expected strings. A loopback server answers 404 to everything, and `NetworkHttpFetcher` and `FakeHttpFetcher` both ask for the same missing address. The code and the message must be equal, and I also check them against "http-error" and "HTTP 404", so that the two cannot drift together. The server must have seen exactly one request afterwards, which shows that the fake did not contact it.

The same test asks twice for an address in the table and expects the same bytes both times, because a table is not used up as the dialog queues are. A second address holds an error, which must come back by its code. `requested()` must then list the four calls in order, including the failing ones. No other code has to change, and the existing checks stay as they are. The opening comment gains a sentence, since the tests then cover the fakes as a subject in their own right.

@@ -1,6 +1,7 @@
 // The desktop services: link policy, file dialogs awaited without blocking,
 // drops, clipboard, share, the launcher badge on a private session bus, HTTP
-// download and the lifecycle.
+// download and the lifecycle. The fakes that stand in for the services are
+// checked beside them, against the promises in their headers.
 #include "platform/core/clock.h"
 #include "platform/desktop/app_lifecycle.h"
 #include "platform/desktop/clipboard.h"
@@ -124,6 +125,16 @@
     EXPECT_FALSE(run(fake.openLink(QUrl::fromLocalFile(foreignFile))).ok());
     EXPECT_EQ(fake.requested().size(), 2);
     EXPECT_EQ(fake.opened(), QList<QUrl>{storedUrl});
+
+    // The scripted result stands for a desktop that cannot launch. It is the answer to an allowed
+    // link only: a refused one keeps its own error code.
+    fake.setLaunchResult(core::Status::failure(QStringLiteral("unavailable")));
+    EXPECT_EQ(run(fake.openLink(storedUrl)).errorCode(), QStringLiteral("unavailable"));
+    EXPECT_EQ(run(fake.openLink(QUrl::fromLocalFile(foreignFile))).errorCode(),
+              QStringLiteral("invalid-argument"));
+    EXPECT_EQ(fake.requested().size(), 4);
+    // A link counts as opened once it passes the policy, even if the launch then fails.
+    EXPECT_EQ(fake.opened(), (QList<QUrl>{storedUrl, storedUrl}));
 }
 
 // Finds the dialog that a picker or saver has put on screen, or null if there is none. Hidden
@@ -196,6 +207,39 @@
     }
 }
 
+TEST(FakeFilePickerTest, GivesTheQueuedAnswersInOrderAndThenCancels) {
+    FakeFilePicker picker;
+    // Both files already fit the options below: one is within the limit, the other is over it and
+    // so has its size but no bytes.
+    const PickedFile within{QStringLiteral("a.pdf"), QStringLiteral("/tmp/a.pdf"), "A", 1};
+    const PickedFile over{QStringLiteral("b.pdf"), QStringLiteral("/tmp/b.pdf"), {}, 5000};
+    picker.queue(QList<PickedFile>{within, over});
+    picker.queue(core::Error{QStringLiteral("unavailable"), QStringLiteral("no dialog")});
+
+    const PickOptions options{
+        {QStringLiteral("pdf")}, true, QStringLiteral("Scegli i file"), {}, 1000};
+    const auto picked = run(picker.pickFiles(options));
+    ASSERT_TRUE(picked.ok());
+    ASSERT_EQ(picked->size(), 2);
+    EXPECT_EQ(picked->at(0).name, QStringLiteral("a.pdf"));
+    EXPECT_EQ(picked->at(0).bytes, "A");
+    EXPECT_EQ(picked->at(1).name, QStringLiteral("b.pdf"));
+    EXPECT_TRUE(picked->at(1).bytes.isEmpty());
+    EXPECT_EQ(picked->at(1).size, 5000);
+
+    EXPECT_EQ(run(picker.pickFiles(PickOptions{})).errorCode(), QStringLiteral("unavailable"));
+    // With the queue used up, the call ends like a cancelled dialog.
+    const auto cancelled = run(picker.pickFiles(PickOptions{}));
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_TRUE(cancelled->isEmpty());
+
+    ASSERT_EQ(picker.calls().size(), 3);
+    EXPECT_EQ(picker.calls().first().extensions, options.extensions);
+    EXPECT_TRUE(picker.calls().first().allowMultiple);
+    EXPECT_EQ(picker.calls().first().title, QStringLiteral("Scegli i file"));
+    EXPECT_EQ(picker.calls().first().maxBytes, 1000);
+}
+
 TEST_F(DesktopTest, SavingSuggestsASafeNameAndWritesWhereTheUserChose) {
     const QString folder = temp.filePath(QStringLiteral("scaricati"));
     QDir().mkpath(folder);
@@ -225,6 +269,35 @@
     // file; the next line makes sure that nothing was created.
     EXPECT_EQ(*run(std::move(cancelled)), QString());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/x.pdf")));
+}
+
+TEST_F(DesktopTest, TheFakeSaverRecordsASafeNameAndWritesNothing) {
+    const QString target = temp.filePath(QStringLiteral("Report 2026.pdf"));
+    FakeFileSaver saver;
+    saver.queue(target);
+    saver.queue(core::Error{QStringLiteral("unavailable"), QStringLiteral("disk full")});
+
+    const auto saved =
+        run(saver.saveFile(SaveOptions{QStringLiteral("../../etc/Report 2026.pdf"), "bytes", {}, {},
+                                       QStringLiteral("application/pdf")}));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, target);
+    // The answer names a file as the real saver does, but the fake does not create it.
+    EXPECT_FALSE(QFile::exists(target));
+
+    EXPECT_EQ(run(saver.saveFile(SaveOptions{QStringLiteral("b.pdf"), "b", {}, {}, {}})).errorCode(),
+              QStringLiteral("unavailable"));
+    const auto cancelled = run(saver.saveFile(SaveOptions{QStringLiteral(".."), "c", {}, {}, {}}));
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(*cancelled, QString());
+
+    // Failed and cancelled calls are recorded too, with the name that the dialog would suggest.
+    ASSERT_EQ(saver.calls().size(), 3);
+    EXPECT_EQ(saver.calls()[0].suggestedName, QStringLiteral("Report 2026.pdf"));
+    EXPECT_EQ(saver.calls()[0].bytes, "bytes");
+    EXPECT_EQ(saver.calls()[0].mimeType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(saver.calls()[1].suggestedName, QStringLiteral("b.pdf"));
+    EXPECT_EQ(saver.calls()[2].suggestedName, QStringLiteral("file"));
 }
 
 TEST(SafeFileNameTest, KeepsOnlyASafeBaseName) {
@@ -372,6 +445,20 @@
               ShareOutcome::Dismissed);
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.requests().first().fileName, QStringLiteral("b.pdf"));
+    // Without a chosen outcome the fake answers as the real service does.
+    EXPECT_EQ(run(FakeShareService().shareFile(
+                  ShareRequest{"x", QStringLiteral("b.pdf"), {}, {}, {}})),
+              ShareOutcome::Unavailable);
+
+    // The fake clipboard keeps each copied text and leaves the desktop's clipboard alone.
+    const QString before = QGuiApplication::clipboard()->text();
+    FakeClipboard fakeClipboard;
+    EXPECT_EQ(fakeClipboard.text(), QString());
+    fakeClipboard.setText(QStringLiteral("uno"));
+    fakeClipboard.setText(QStringLiteral("due"));
+    EXPECT_EQ(fakeClipboard.copied(), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    EXPECT_EQ(fakeClipboard.text(), QStringLiteral("due"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
 }
 
 // Receives launcher entry updates on the bus.
@@ -402,6 +489,15 @@
     FakeIconBadge unsupported(false);
     EXPECT_FALSE(unsupported.setCount(1));
     EXPECT_TRUE(unsupported.counts().isEmpty());
+}
+
+TEST(IconBadgeTest, TheSupportedFakeRecordsTheCountsInOrder) {
+    FakeIconBadge badge;
+    EXPECT_TRUE(badge.isSupported());
+    EXPECT_TRUE(badge.setCount(4));
+    // Zero is how the badge is cleared, so it has to be recorded like any other count.
+    EXPECT_TRUE(badge.setCount(0));
+    EXPECT_EQ(badge.counts(), (QList<int>{4, 0}));
 }
 
 TEST(IconBadgeTest, TheCountGoesToTheLauncherOverTheSessionBus) {
@@ -504,6 +600,39 @@
           QUrl(QStringLiteral("ftp://example.com/x"))})
         EXPECT_EQ(run(fetcher.get(url)).errorCode(), QStringLiteral("invalid-argument"))
             << url.toString().toStdString();
+}
+
+TEST(FakeHttpFetcherTest, AnswersFromItsTableAndOtherwiseLikeAServerWithoutTheFile) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHandler([](const test::LoopbackHttpServer::Request &) {
+        return test::LoopbackHttpServer::Response::json(404, "");
+    });
+    const QUrl known = server.url(QStringLiteral("/known"));
+    const QUrl broken = server.url(QStringLiteral("/broken"));
+    const QUrl missing = server.url(QStringLiteral("/missing"));
+
+    FakeHttpFetcher fake;
+    fake.set(known, QByteArray("contenuto"));
+    fake.set(broken, core::Error{QStringLiteral("unavailable"), QStringLiteral("no answer")});
+    // An answer is not used up: asking again gives the same bytes.
+    EXPECT_EQ(*run(fake.get(known)), "contenuto");
+    EXPECT_EQ(*run(fake.get(known)), "contenuto");
+    EXPECT_EQ(run(fake.get(broken)).errorCode(), QStringLiteral("unavailable"));
+
+    // The real fetcher asks the server for the missing file; the fake has to fail in the same way.
+    const auto real = run(NetworkHttpFetcher().get(missing));
+    const auto faked = run(fake.get(missing));
+    ASSERT_FALSE(real.ok());
+    ASSERT_FALSE(faked.ok());
+    EXPECT_EQ(faked.error().code, QStringLiteral("http-error"));
+    EXPECT_EQ(faked.error().message, QStringLiteral("HTTP 404"));
+    EXPECT_EQ(faked.error().code, real.error().code);
+    EXPECT_EQ(faked.error().message, real.error().message);
+
+    EXPECT_EQ(fake.requested(), (QList<QUrl>{known, known, broken, missing}));
+    // The one request is the real fetcher's: the fake does not use the network.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(DesktopTest, ADownloadHasOneDeadlineAndASizeLimit) {
